The fuzz target checks appendCp936 with a single call: the whole text goes onto a string that holds only two bytes. Writers that collect printer output use it differently, adding text again and again to output that already holds earlier text and commands. A fault that shows only on a later call, or that damages longer output, can slip past. The target should also append the text in several parts with command bytes in between, and require the same encoding as for the whole and intact earlier output. A failure should say where the output goes wrong, and long inputs must stay fast.

At present the target tests appendCp936 at the very end. It makes a string holding the bytes 1B 40, appends the whole text to it in one call, and compares the first two bytes and then the remainder with what encodeCp936 returns. That proves that one append onto a tiny string is right, and nothing about a second append onto the same string.

The header describes appendCp936 as the function for writers that collect output, so repeated calls on one growing string are its normal use. Two kinds of fault matter there. One is a call that encodes its text differently because of what an earlier call did or what the string already holds. The other is a call that writes its own text correctly but damages bytes collected earlier. The present check can notice the second kind only in two fixed bytes.

The expected result for text given in parts does not need a second model of the encoder. The loop in LLVMFuzzerTestOneInput already walks the text place by place, where a place is one well-formed character or one stray byte, and builds expected as it goes. If I cut the text only where the loop moves from one place to the next, each part's bytes are a slice of encoded that the loop has just compared with expected.

Such cuts are also safe for ill-formed text. A byte that starts no well-formed character in the full text cannot start one when the text is cut shorter after it, so it still becomes "?". A well-formed character is never split, because the loop steps over its full length. I do not try cuts inside a character: each half would then have to become "?", which is a different expectation from a slice of the whole encoding.

I therefore record the pieces inside the loop, just after at advances. Each Piece holds its starting offset, a view of its input bytes and a view of its encoded bytes. The views stay valid because neither text nor encoded is modified after the loop begins. A separate pass over the text afterwards would have to repeat the decision about where places begin, and two copies of that decision could drift apart.

The input itself should choose the cuts, so that a failing input reproduces without any extra seed. pieceLength takes the low four bits of a piece's first byte and adds them to a minimum. That minimum is text.size() / mostPieces + 1, with mostPieces at 64. Every piece except the last is thus longer than a sixty-fourth of the text, so there can never be more than 64 pieces. Cutting at every place would be simpler, but a long input would then cost tens of thousands of separate conversions.

Between pieces I append a few bytes of the kind a writer sends itself: a line feed followed by the command bytes 1D 21 00. The final zero byte is deliberate. Printer commands carry zero parameters, and a zero at the end of the string exposes any code that treats the collected output as a C string. The present check never puts a zero in front of the text, because its prefix is just 1B 40.

Take the input 41 E4 B8 AD 42, which is "A中B". Today appendCp936 receives all five bytes at once, and the string must become 1B 40 41 D6 D0 42. With pieces, the first byte 41 asks for at least 0 + 1 + 1 = 2 bytes. After "A" the piece has one byte, so it continues. After the Chinese character it has four, so the cut falls there. The second piece is "B", because the text ends.

The string then goes through 1B 40 41 D6 D0, takes 0A 1D 21 00, and ends as 1B 40 41 D6 D0 0A 1D 21 00 42 after the second piece. Suppose appendCp936 looked for the end of out by its first zero byte. It would put 42 at offset 8, on top of the zero, instead of at offset 9. The present check passes such a function for this input, while the new one stops at offset 8 and names the piece at input byte 4.

The ill-formed input F0 41 shows the other case. F0 announces four bytes and only two are left, so it is a place of its own and becomes "?". Its low four bits are zero, which makes the minimum length 1, and the cut comes directly after it. The pieces must produce 3F and 41 with the command bytes in between. The present lines see these two bytes only together in one call.

For a long text, consider 65568 bytes of "a". The minimum piece length is 1024 + 1 + 1 = 1026 bytes, which gives 63 full pieces and a last one of 930, so 64 calls. After each call I compare the complete collected string with the wanted one. That is at most 64 comparisons of plain memory, which should be small beside the conversions, and it ties damage to the call that caused it. A single comparison at the end could not tell which piece was responsible.

The failure report has to distinguish the two kinds of fault. I find the first differing offset with std::mismatch, which needs the algorithm header, and compare it with the length that the output had before the call. A smaller offset means that earlier output changed; otherwise the piece itself is encoded differently. The four-iterator form also copes with strings of different lengths, so output that comes out too short or too long is reported properly. The report prints the piece's length and the bytes on both sides, and then goes through fail as the other checks do.

The existing checks remain as they are, including the single append of the whole text, which covers a conversion much longer than any piece of a long input. Empty input never enters the loop, so it has no pieces, and the existing check still makes its one call with empty text. The piece check runs last, so by then the encoding of the whole has passed and the slices can be trusted. The comment at the top of the file should describe the additional check, since it sets out what the target demands.

This is itself a test, so what matters is which properties it pins down: each piece yields its slice of the whole encoding, and the start command, earlier pieces and command bytes survive every later call. Any appendCp936 that does what its header says satisfies both. It is still worth running the target over a few short inputs, one with a stray byte at a cut and one long enough to need all 64 pieces, to confirm that the cuts fall where I expect.

@@ -7,8 +7,16 @@
 // character), "?" for each character it lacks and for each byte that is not
 // part of a well-formed UTF-8 sequence. Decoding the whole output back must
 // give the input with exactly those "?".
+//
+// appendCp936 serves writers that collect their output, text after text with
+// printer commands in between. So the text is also cut into pieces, never
+// inside a well-formed character, at places the input bytes choose, and the
+// pieces are appended one after another to the same string. Each piece must
+// give the bytes it has within the whole, and what was collected before it
+// must stay as it was.
 #include "Cp936.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +26,24 @@
 #include <vector>
 
 namespace {
+
+// The text is appended in at most this many pieces, so that long inputs do
+// not spend their time on thousands of short conversions.
+constexpr std::size_t mostPieces = 64;
+
+// What stands in the collected output before the first piece, and what is
+// added after each piece: a line feed and a command whose parameter is a zero
+// byte, which must survive like any other.
+constexpr std::string_view startCommand = "\x1b@";
+constexpr std::string_view betweenPieces("\n\x1d!\x00", 4);
+
+// A piece of the text: the input byte it starts at, its own bytes, and the
+// bytes it has in the encoding of the whole text.
+struct Piece {
+    std::size_t at;
+    std::string_view text;
+    std::string_view encoded;
+};
 
 void printBytes(const char* label, std::string_view bytes, std::size_t from)
 {
@@ -58,6 +84,46 @@
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The least number of bytes in the piece that starts at text[at]; the piece
+// ends with the first place that reaches it. The piece's first byte varies
+// the length, so that the input decides where the cuts fall.
+std::size_t pieceLength(std::string_view text, std::size_t at)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    return text.size() / mostPieces + 1 + first % 16;
+}
+
+// Offset of the first byte in which the two differ; the length of the shorter
+// one when it is the beginning of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Appends the pieces one after another to the same string, as a writer
+// collects its output, and checks the whole string after every piece.
+void checkPieces(std::string_view text, const std::vector<Piece>& pieces)
+{
+    std::string wanted(startCommand);
+    std::string collected(startCommand);
+    for (const Piece& piece : pieces) {
+        const std::size_t before = wanted.size();
+        wanted += piece.encoded;
+        appendCp936(collected, piece.text);
+        if (collected != wanted) {
+            const std::size_t from = firstDifference(wanted, collected);
+            std::fprintf(stderr, "  piece of %zu bytes, output differs at byte %zu\n", piece.text.size(), from);
+            printBytes("expected from there", wanted, from);
+            printBytes("appendCp936 gave", collected, from);
+            fail(from < before ? "appendCp936 changes output collected before the piece"
+                               : "appendCp936 encodes a piece differently from the whole input",
+                 text, piece.at);
+        }
+        wanted += betweenPieces;
+        collected += betweenPieces;
+    }
 }
 
 // One glibc conversion, separate from the production encoder's.
@@ -130,6 +196,10 @@
     // What the input must become, place by place, and the input as it must
     // come back from the printer's side.
     std::string expected, shown;
+    // The pieces for appendCp936, cut between places on the way, and where
+    // the current one starts in the input and in the output.
+    std::vector<Piece> pieces;
+    std::size_t pieceStart = 0, encodedStart = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text, at);
         const Verdict* verdict = length == 0 ? nullptr : &verdictFor(at, length);
@@ -148,6 +218,12 @@
             fail("encodeCp936 differs from the character-by-character encoding", text, at);
         }
         at += length == 0 ? 1 : length;
+        if (at == text.size() || at - pieceStart >= pieceLength(text, pieceStart)) {
+            pieces.push_back({pieceStart, std::string_view(text).substr(pieceStart, at - pieceStart),
+                              std::string_view(encoded).substr(encodedStart, expected.size() - encodedStart)});
+            pieceStart = at;
+            encodedStart = expected.size();
+        }
     }
     if (encoded.size() != expected.size())
         fail("encodeCp936 output is longer than the character-by-character encoding", text, text.size());
@@ -160,5 +236,7 @@
     appendCp936(collected, text);
     if (collected.compare(0, 2, "\x1b@") != 0 || std::string_view(collected).substr(2) != encoded)
         fail("appendCp936 does not append what encodeCp936 returns", text, 0);
+
+    checkPieces(text, pieces);
     return 0;
 }
